On the canvas, a transparent element that has no picture to show, no caption and no border is drawn as nothing at all. Drag areas are a typical case, and so is an element whose normal picture file is missing. Whoever edits the skin cannot see where such an element is or what it is called. The canvas should make these elements visible with a border and a short text: the name of the normal picture if one is set, otherwise the element's name. The preview must look as before, and the element's own data must not change.

SetupElementButton copies an element's settings to its TileButton and then calls Refresh. The only use of the view near that call is button.Repeats, and PointerOf uses it for the pointer. What the button paints is therefore the same on the canvas and in the preview. That is right for the preview, but it is a problem on the canvas, where every element is meant to be editable.

The problem needs four conditions together: UseTransparency is set, there is no normal picture, there is no caption and ShowBorder is false. PaintTile gives a plain raised face only to an opaque button without a picture, so a transparent one has nothing left to paint. I have to test the picture on the button and not the name in the element, because LoadSkinPicture gives null for a missing file. A PicNormal that names a missing file therefore looks exactly like an empty PicNormal, and both cases should be marked. An animated GIF is kept as a path in AniPicture, so a non-empty AniPicture has to count as a picture too.

The mark can be made from what the button already has: a one-pixel border in State and the text layer with the key "Caption". One fixed colour serves for both, Rgb(255, 0, 255), which stands out on black, white and grey alike. I could use the element's own BorderColor and TextColor, but both default to 0, which is black, and would disappear on a dark skin. For the text I take PicNormal if it is set, since in this situation it names a picture that did not load, and ElementName otherwise. If both are empty, the border alone still shows the place.

I don't want to do this in SetupElementGround. That function gets no view, and the scroll frame and its bar call it as well, so they would be affected. I also don't want to write a border or a caption into the dbLayoutElement, because that is the document and the mark would then probably be saved with the skin. The mark belongs on the button only, in SetupElementButton, where both the view and the finished settings are at hand.

The place within that function matters. The mark overrides the border and the caption layer, so it has to come after everything else is set, and it has to come before Refresh so that the button is painted once with the final values. The key colour that is read after Refresh is not affected, because the mark leaves State.TransparentColor and the pictures alone. The mark also has to switch State.UseShadow off, since a control that showed a shadowed caption earlier may still have it on.

SetupElementCaption already fills the font, colour, position, height and text of the layer, and the mark needs the same fields. I would rather move these assignments into one helper, ShowText, than write them twice. Captions must come out exactly as today. With the caption "Play", CaptionX 4, CaptionY 3, no font and a button 24 pixels high, the layer gets Left 4, Top 3, Height 24 and a default Font, both now and through the helper.

Now take a transparent element named "Drag area" on a button 20 pixels high, with no picture, caption or border. Today State.ShowBorder is false on the canvas and no text is shown. Afterwards ShowBorder is true, BorderColor is 0xFF00FF, and the layer shows "Drag area" with Left 0, Top 2 and Height 20. If its PicNormal is "logo.png" and that file does not exist, the text is "logo.png" instead. In View::Preview both elements stay as invisible as they are now.

The mark must also go away again. The redraw code calls SetupElementButton with View::Canvas, so the conditions are tested anew each time. Once the element gets a picture, the border is probably set back from the element by SetupElementGround and the layer hidden again for the empty caption, and then no mark follows. An element with only a PicOver is marked too, which I think is right, because it shows nothing while the mouse is elsewhere.

A test should pin down the two marked cases with their texts and the same elements in the preview. It should also check that each of the four conditions, when it is not met, prevents the mark, and that ShowBorder and Caption of the element are unchanged afterwards. Any existing check of the canvas that uses a transparent element without content would now see the border, and this still has to be checked. The text check sets up its buttons with View::Preview, so it gets what it gets today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/element_button.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "render/skin_picture.h"
@@ -7,12 +9,47 @@
 namespace ornavo {
 namespace {
 
+// The mark of an element that would be invisible on the canvas: the colour of its border and text,
+// and the text's distance from the top, which keeps it off the border.
+constexpr Colour MarkColour = Rgb(255, 0, 255);
+constexpr int MarkTop = 2;
+
 MousePointer PointerOf(const dbLayoutElement& element, View view) {
     // The canvas always uses the default pointer; the preview uses a dragger's or a resizer's
     // pointer, and a dragger's wins when an element is both.
     if (view == View::Canvas) return PointerDefault;
     if (element.Dragger) return PointerSizeAll;
     return element.Resizer ? PointerDiagonalDown : PointerDefault;
+}
+
+// Shows a text in the caption layer, which must exist.
+void ShowText(TileButton& button, const std::string& text, const Font& font, Colour colour,
+              int left, int top) {
+    TileLayer& layer = button.Elements.Item("Caption");
+    layer.Visible = true;
+    layer.Font = font;
+    layer.ForeColor = colour;
+    layer.Left = static_cast<float>(left);
+    layer.Top = static_cast<float>(top);
+    // The layer is as high as the whole button.
+    layer.Height = static_cast<float>(button.Bounds().height);
+    layer.Text = text;
+}
+
+// Whether the button, with the element's pictures set, has nothing to paint.
+bool ShowsNothing(const TileButton& button, const dbLayoutElement& element) {
+    const bool hasPicture = button.Picture || !button.AniPicture.empty();
+    return element.UseTransparency && !hasPicture && !element.ShowBorder && element.Caption.empty();
+}
+
+// Makes such a button visible. Only the button changes, not the element.
+void MarkButton(TileButton& button, const dbLayoutElement& element) {
+    button.State.ShowBorder = true;
+    button.State.BorderColor = MarkColour;
+    button.State.UseShadow = false;  // may be left from an earlier caption
+    // A picture that is named here could not be loaded, so its name tells more than the element's.
+    const std::string& text = element.PicNormal.empty() ? element.ElementName : element.PicNormal;
+    ShowText(button, text, Font(), MarkColour, 0, MarkTop);
 }
 
 }  // namespace
@@ -27,13 +64,8 @@
     button.State.ShadowDistance = element.ShadowDistance;
     button.State.ShadowColor = element.ShadowColor;
     // An element without a font uses a default Font.
-    layer.Font = element.Font ? *element.Font : Font();
-    layer.ForeColor = element.TextColor;
-    layer.Left = static_cast<float>(element.CaptionX);
-    layer.Top = static_cast<float>(element.CaptionY);
-    // The layer is as high as the whole button.
-    layer.Height = static_cast<float>(button.Bounds().height);
-    layer.Text = element.Caption;
+    ShowText(button, element.Caption, element.Font ? *element.Font : Font(), element.TextColor,
+             element.CaptionX, element.CaptionY);
 }
 
 void SetupElementGround(TileButton& button, const dbLayoutElement& element) {
@@ -65,6 +97,8 @@
     button.SetMousePointer(PointerOf(element, view));
     // Only the preview makes buttons repeat.
     button.Repeats = view == View::Preview;
+    // After all other settings, because the mark overrides the border and the caption layer.
+    if (view == View::Canvas && ShowsNothing(button, element)) MarkButton(button, element);
     button.Refresh();
     // Read after Refresh, so the colour written back into the element comes from the picture that
     // was just set.
